A new menu category always lands at the end of the list, so putting a breakfast category at the top of the till takes a separate step afterwards. Let the create request carry an optional `position`, counted from 0 and at most 100000. The categories from that place on move down and keep their relative order. A position past the end means last, and requests without one behave as today.

Today post_category computes the new row's sort with a single query, COALESCE(MAX(sort), -1) + 1 over the organisation's categories. That always gives the last place, and the body has no say in it. kCategoryCreate holds the editable fields plus org_id, and the field check refuses any field a declaration does not name, so a client that sends `position` gets a 422 now. The need is therefore twofold: the create body has to accept the value, and the handler has to make room for the new row.

The field belongs in kCategoryCreate only. Adding it to kCategoryFields would also offer it to edits, where nothing would act on it. I declare it as a whole number from 0 to 100000. It stays optional and is not nullable, so a negative number, a null or anything above 100000 is refused by the usual rules before the handler runs.

The tempting shortcut is to add 1 to every sort at or above `position` and store `position` directly. That only works while the stored sorts are exactly 0, 1, 2 and so on. Gaps and ties break it, because a sort value is then not a place in the list. So I read the ids and sorts in the order sort, name, id, which is the order the category list should be using, and number the rows afresh while skipping the new category's place. A row whose sort is already right is not written. The update sets only sort, so the other categories keep their updated_at. All of this runs inside the existing write transaction, so the renumbering and the insert succeed or fail together.

Take an organisation with Drinks at sort 0 and Desserts at sort 4. Creating a category today stores sort 5, and leaving `position` out must still give 5. With `position` 1, Drinks keeps 0, the new category gets 1 and Desserts goes from 4 to 2. The shortcut would have moved Desserts to 5, which sorts correctly here but leaves the gap in place for the next insert to misread. Now take two categories that both have sort 0, and send `position` 9. The new category is capped to the number of existing rows, which is 2, and the tied pair becomes 0 and 1 in name order. Today's code would store 1 for the new one.

An organisation with no categories gets 0 whatever position is sent, because the cap is then 0. A test should pin down the first, a middle and a past-the-end position, the empty organisation, and a list with a gap and a tie. It should also check that a request without `position` leaves the existing sorts alone, and that -1 and 100001 are refused with the field named.

@@ -21,12 +21,14 @@
 };
 
 // Runs once through an immediately invoked lambda: a copy of the editable fields with name made
-// required, plus org_id, because POST takes its org from the body (see install_categories).
+// required, plus org_id, because POST takes its org from the body (see install_categories), and
+// position, the place in the list the new category should take, counted from 0.
 const Fields kCategoryCreate = [] {
   Fields f = kCategoryFields;
   for (auto& r : f)
     if (r.name() == "name") r.required();
   f.push_back(id("org_id"));
+  f.push_back(whole("position").range(0, 100000));
   return f;
 }();
 
@@ -50,9 +52,26 @@
   std::string now = now_text(call);
   call.svc.db.write([&](store::Tx& tx) {
     const std::string& org = call.scope.org();
-    // The new category goes last, one past the org's highest sort. COALESCE gives 0 for an org
-    // with no categories yet: MAX is NULL, which becomes -1, plus 1.
+    // Without a position the new category goes last, one past the org's highest sort. COALESCE
+    // gives 0 for an org with no categories yet: MAX is NULL, which becomes -1, plus 1.
     auto next = tx.one("SELECT COALESCE(MAX(sort), -1) + 1 FROM menu_categories WHERE org_id = ?", {org})->integer(0);
+    if (f.contains("position")) {
+      // Stored sorts may have gaps or ties, so a sort is not a place in the list. The stored
+      // categories are numbered afresh in their present order, leaving the new one's place free.
+      const auto rows =
+          tx.query("SELECT id, sort FROM menu_categories WHERE org_id = ? ORDER BY sort, name, id", {org});
+      const auto last = static_cast<std::int64_t>(rows.size());
+      next = f.at("position").get<std::int64_t>();
+      // A position past the end means last.
+      if (next > last) next = last;
+      std::int64_t place = 0;
+      for (const auto& r : rows) {
+        if (place == next) ++place;
+        if (r.integer(1) != place)
+          tx.exec("UPDATE menu_categories SET sort = ? WHERE id = ? AND org_id = ?", {place, r.text(0), org});
+        ++place;
+      }
+    }
     // Fields that are not sent take defaults: empty translations, active, no image. Both
     // timestamps use the one value read before the transaction began.
     json row = {{"id", crypto::uuid()},
